The truncation tests for the RS200, CS200 and F6 layouts still treat the decoder as something that stores sessions in an object context and remembers the model it recognised. The decoder now returns its outcome, model and sessions as a value, so these tests no longer build and the cut-off behaviour goes unchecked. Make them judge each cut by what the decode returns. A rejected cut should bring no model and no sessions for any of the three watches, and the F6 test should also confirm that the record in front of the cut stays intact.

`CutDecode` is written for a decoder that stores what it reads. It hands the decoder an `ObjectContext` and a `SessionListController`, keeps the answer of `decodeExtractedBytes()` in a `bool`, and the tests then ask the decoder for `recognisedModel()` and the context for its sessions. `Decoder` declares neither `setManagedObjectContext`, nor `setSessionArrayController`, nor `recognisedModel`. Its `decodeExtractedBytes()` returns a `DecodeResult`, which does not convert to `bool`, and storing the sessions is the importer's job.

So there are no output values to compare under the present code, because it does not compile against that interface. This matters more than a usual stale test. These loops pin down that a field whose bytes are cut off stays without a value, and as long as they do not build, nothing here guards that rule.

One way out would be to keep the context and insert the returned sessions into it, so that the assertions could stay almost as they are. I decide against that. The subject is what the layouts read from a shortened array, and a store in between only adds a copy and a second place where something can go wrong. `CutDecode` therefore keeps the `DecodeResult` itself, and the tests read `model`, `dataMakesSense` and `sessions` from it. The two store headers go, and `DecodeResult.h` is included because the file now names that type.

The decoder becomes a local of the constructor. Once it has returned its result, nothing needs it, and constructing one per cut keeps the property that every length is judged on its own. The six bytes of 170 in front and the copying of the first `length` cleaned bytes stay as they are, so the inputs are the same arrays as before.

Next is what a rejected cut should look like. The RS200 and CS200 loops expect a session count of zero there, but the F6 loop goes straight to `continue` and never looks at the sessions. The model assertion is also narrow: it compares with one watch only, so a cut of one watch's transfer that was taken for another watch would satisfy it. With a result value all of this is easy to state in one place, so `expectNothingRead()` expects no model at all, `dataMakesSense` false and an empty session list, and all three loops call it.

Those expectations follow from the meaning of the result: `dataMakesSense` is true only when a model was recognised, and the sessions come from the recognised model's layout. The one inference is that no shortened transfer passes another watch's check. That is probably so, since each check looks for its own watch's marks, and a failure would be worth knowing about. I leave these as non-fatal expectations so that one bad length does not hide the others.

For an accepted cut, RS200 and CS200 still have to give exactly one session. I assert the size before taking `front()`, because reading the first element of an empty vector would be undefined behaviour rather than a clean failure. The assertion is fatal for that reason. The field thresholds that follow, such as 129 for the distance and 133 for the lap count, remain the same.

The F6 case needs more care, because two sessions can come back. The present code takes the session at index 0 as record 1, which relies on the order in which sessions were inserted into the context. `DecodeResult` promises the order in which the watch sent them, and I do not want the test to rest on how that order relates to the record numbers. `sessionOn()` finds a session by the day it starts, and the two records start on different days, so the lookup is unambiguous. It tolerates a session without a date by skipping it.

Finding the records by day also closes a gap. When record 1 is cut before its start date is complete, the present loop checks that one session exists and moves on, without asking which one. Record 2 lies wholly in front of record 1's start, so at every recognised length it must be there with its own `userMaxHR`. The test now asserts that, both while record 2 is alone and when record 1 has joined it. Likewise, record 1 must be present exactly when its date is readable. When its own `userMaxHR` has a value, that value must be the one written, which would expose a read from the wrong record.

Two RS200 lengths show the effect. At 135 the expression for `recognised` is false, because 135 lies from 131 up to but not including 139, so the result must have no model, no sense and an empty list. At 127 it is true, so exactly one session is expected, and its distance must be absent because 127 is below 129. The present code states nearly the same expectations for both lengths but cannot be built to check them.

For F6, a length of `start1` is not recognised, and the present loop skips it without any further check; the new one demands an empty result. At `start1 + 5` the marker is there but the date is not, since that needs `start1 + 14`. The present loop would only count one session, while the new one requires that this session is record 2 and that no session starts on record 1's day. At `start1 + 14` both are found, and the total time is still absent until `start1 + 17`.

The word "stored" in the F6 comment and in `firstStored` stops being true once nothing is stored, so I rename the flag to `firstRead` and reword the comment. No decoder code has to change, and every threshold stays where it is.

@@ -2,9 +2,8 @@
 #include "TransferSynth.h"
 
 #include "Decoder.h"
-#include "ObjectContext.h"
+#include "DecodeResult.h"
 #include "RunSession.h"
-#include "SessionListController.h"
 
 #include <gtest/gtest.h>
 
@@ -12,28 +11,38 @@
 
 namespace {
 
-// A fresh store for each cut, so that every length is judged on its own.
+// A fresh decoder for each cut, so that every length is judged on its own.
 struct CutDecode
 {
-    explicit CutDecode(const ByteArray &cleaned, std::size_t length) : list(context)
+    explicit CutDecode(const ByteArray &cleaned, std::size_t length)
     {
-        decoder.setManagedObjectContext(&context);
-        decoder.setSessionArrayController(&list);
+        Decoder decoder;
         ByteArray stream(6, 170);
         stream.insert(stream.end(), cleaned.begin(), cleaned.begin() + std::ptrdiff_t(length));
         decoder.setByteArray(stream);
-        decoded = decoder.decodeExtractedBytes();
+        result = decoder.decodeExtractedBytes();
     }
 
-    const RunSession *session(int index) const
+    // The session that starts on the day given, or nullptr: the tests do not
+    // depend on the order in which a memory's records come back.
+    const RunSession *sessionOn(QDate day) const
     {
-        return index < context.sessionCount() ? context.sessions().at(index) : nullptr;
+        for (const RunSession &session : result.sessions) {
+            if (session.sessionDate && session.sessionDate->date() == day)
+                return &session;
+        }
+        return nullptr;
     }
 
-    ObjectContext context;
-    SessionListController list;
-    Decoder decoder;
-    bool decoded = false;
+    // A cut that the check rejects names no watch and brings no session.
+    void expectNothingRead() const
+    {
+        EXPECT_FALSE(result.model.has_value());
+        EXPECT_FALSE(result.dataMakesSense);
+        EXPECT_TRUE(result.sessions.empty());
+    }
+
+    DecodeResult result;
 };
 
 // The arrays as the clean-up gives them for one block: padded with zeros to 263.
@@ -54,12 +63,14 @@
         const CutDecode cut(full, length);
         // The fastest pace is read once bytes 129-130 are there, the average only from 139 on.
         const bool recognised = length >= 127 && !(length >= 131 && length < 139);
-        ASSERT_EQ(cut.decoder.recognisedModel() == WatchModel::RS200, recognised);
-        ASSERT_EQ(cut.context.sessionCount(), recognised ? 1 : 0);
-        if (!recognised)
+        ASSERT_EQ(cut.result.model == WatchModel::RS200, recognised);
+        if (!recognised) {
+            cut.expectNothingRead();
             continue;
-        EXPECT_TRUE(cut.decoded);
-        const RunSession &s = *cut.session(0);
+        }
+        EXPECT_TRUE(cut.result.dataMakesSense);
+        ASSERT_EQ(cut.result.sessions.size(), 1u);
+        const RunSession &s = cut.result.sessions.front();
         EXPECT_EQ(s.primitiveSessionTotalDistance().has_value(), length >= 129);
         EXPECT_EQ(s.sessionLaps.has_value(), length >= 133);
         EXPECT_EQ(s.lap.size(), length >= 139 + 12 * 3 ? 3u : 0u);
@@ -74,13 +85,16 @@
         SCOPED_TRACE(length);
         const CutDecode cut(full, length);
         const bool recognised = length >= 148; // the limits at 146 and 147 are the last field checked
-        ASSERT_EQ(cut.decoder.recognisedModel() == WatchModel::CS200, recognised);
-        ASSERT_EQ(cut.context.sessionCount(), recognised ? 1 : 0);
-        if (!recognised)
+        ASSERT_EQ(cut.result.model == WatchModel::CS200, recognised);
+        if (!recognised) {
+            cut.expectNothingRead();
             continue;
-        EXPECT_TRUE(cut.decoded);
-        EXPECT_EQ(cut.session(0)->lap.size(), length >= 153 + 12 * 2 ? 2u : 0u);
-        EXPECT_EQ(cut.session(0)->limitZone.size(), 1u);
+        }
+        EXPECT_TRUE(cut.result.dataMakesSense);
+        ASSERT_EQ(cut.result.sessions.size(), 1u);
+        const RunSession &s = cut.result.sessions.front();
+        EXPECT_EQ(s.lap.size(), length >= 153 + 12 * 2 ? 2u : 0u);
+        EXPECT_EQ(s.limitZone.size(), 1u);
     }
 }
 
@@ -94,18 +108,27 @@
         SCOPED_TRACE(length);
         const CutDecode cut(full, length);
         const bool recognised = int(length) > start1; // record 1's marker is the last one checked
-        ASSERT_EQ(cut.decoder.recognisedModel() == WatchModel::F6, recognised);
-        if (!recognised)
+        ASSERT_EQ(cut.result.model == WatchModel::F6, recognised);
+        if (!recognised) {
+            cut.expectNothingRead();
             continue;
-        EXPECT_TRUE(cut.decoded);
-        // Record 1 is stored only once its start date can be read.
-        const bool firstStored = int(length) >= start1 + 14;
-        ASSERT_EQ(cut.context.sessionCount(), firstStored ? 2 : 1);
-        if (!firstStored)
+        }
+        EXPECT_TRUE(cut.result.dataMakesSense);
+        // Record 1 gives a session only once its start date can be read.
+        const bool firstRead = int(length) >= start1 + 14;
+        ASSERT_EQ(cut.result.sessions.size(), firstRead ? 2u : 1u);
+        // Record 2 lies in front of record 1, so no cut recognised here touches it.
+        const RunSession *intact = cut.sessionOn(second.start.date());
+        ASSERT_NE(intact, nullptr);
+        EXPECT_EQ(intact->userMaxHR, second.userMaxHR);
+        const RunSession *shortened = cut.sessionOn(first.start.date());
+        ASSERT_EQ(shortened != nullptr, firstRead);
+        if (!firstRead)
             continue;
-        const RunSession &s = *cut.session(0);
+        const RunSession &s = *shortened;
         EXPECT_EQ(s.sessionTotalTime.has_value(), int(length) >= start1 + 17);
         EXPECT_EQ(s.sessionCalories.has_value(), int(length) >= start1 + 21);
         EXPECT_EQ(s.userMaxHR.has_value(), int(length) >= start1 + 44);
+        EXPECT_EQ(s.userMaxHR.value_or(first.userMaxHR), first.userMaxHR);
     }
 }
